When a road streaming test fails, its output often does not say where on the road things went wrong. A drive that stops short reports two segment numbers and no streamer state. Whole-road checks print a wrong file without its segment number, and the endless race checks leave out the chosen start scene. Asking for a segment that was never laid ends the test with a bare exception, and asking for one when none was entered is undefined behaviour. Failures should identify the segment or scene and show the relevant streaming state. Every existing check must stay as strict as it is.

The tests in this fixture reason in segment numbers: a message sent in one segment must show up as particular files and flags in later ones. The failure output does not keep up with that reasoning. When a check breaks, I usually get two values and have to work out for myself which part of the road they belong to. That matters most here, because being off by one segment is the most likely kind of streaming fault.

DriveTo is the first place to look, since the driving tests depend on it. It runs at most 30 * 60 frames and then asserts that m_curSceneIndex equals number. Suppose DriveTo(10) stops with the player in segment 5. The present message gives 5 and 10 and nothing else. It does not say whether the frame limit was used up, which scene the streamer was in, whether a change was pending, or what had been laid by then.

The frame counter is the cheapest of these facts, but it is declared in the loop header and is gone by the time the assertion runs. I declare it just before the loop and leave the bound and the condition as they are. With the same stop in segment 5, the message then says that it happened after 1800 frames, which points at triggers that stopped coming. A count of 0 would mean that the player was already at or past the requested number when the call was made.

For the streamer I want one line of text with the player's segment, the number of segments handed out, the current scene and the markers of the change and the turn. The header of SceneManager documents m_switchOver as the segment two after the first link and m_turnOver as the segment after the last bend, so both pairs are half-open ranges, and I print them that way. A change whose links are 6 and 7 reads as [6, 8), and a turn over 5, 6 and 7 reads as [5, 8). These are the numbers that the tests' comments already use.

Seen has a real defect on its failure path. When no entry matches, it adds a failure and returns seen.front(). The comment admits that at least one entry must exist, but nothing guarantees it. The assertion in DriveTo leaves DriveTo alone and the calling test carries on, so if the player never gets past the starting segment, the vector is empty and Seen(4) calls front() on it. That is undefined behaviour, and a crash there could hide the failure that explains it.

I replace that fallback with a constant entry numbered 0 with both flags down. The failure is still recorded first, so a missing segment can never pass, whatever the caller then compares. I prefer this to keeping front() behind an emptiness check, because the first entry belongs to a different segment and its flags have no bearing on the question. The message also lists the segments that were entered, with their flags, or says "none".

Laid has a similar problem in a different form. It indexes the laid files with at(), so Laid(8) on a road of 3 segments throws std::out_of_range. The test framework reports the exception, but its text speaks of a vector range and not of road segment 8, and the rest of the test body is skipped. I make it record a failure that names the segment, the length of the road and the streamer line, and then return an empty string. The comparison with a scene path fails as well, so nothing becomes more lenient, and the checks that follow still get their turn.

I keep the amount of output in mind. Several tests call Seen or Laid many times in a row, and printing the whole road on each miss would bury the useful part. The full list of laid files therefore appears when DriveTo stops short and when the count of bends is wrong. A miss in Laid gives the road's length, and a miss in Seen gives the entered segments, which is the list that question is about.

The checks that the whole road consists of one file have the opposite weakness. They loop over the laid files and compare each with kTown or kSenlin, without a position. If segment 6 of the town road were the senlin straight, the present output would show the two paths and leave me guessing which segment it was. The new output adds "segment 6". The same loop stands in three tests, so I move it into one fixture method that compares each laid file exactly as before and adds its number.

The cost of a shared method is that the reported line lies in the fixture and not in the test. I accept that, because each of the three tests uses it once and the test name is printed with the failure. The turning check next to the town loop has the same gap, so it gets the segment number too. In the second-race test the flag check already names its segment and needs nothing.

In the test of a turn of three, the count of senlin turn files covers the whole road, yet a wrong total of 4 says nothing about where the extra bend lies. Printing the laid files beside the count answers that directly. The loop over segments 5 to 7 also gets its number, since Laid(n) in the printed expression does not show the value of n. For the same reason the refused scene messages now print the scene text: three values go through one expectation, and the expression alone does not tell "scene_" from "scene".

The endless test picks its start scene from a random list and then uses it in its checks. The membership check compares iterators, so its failure prints whatever an iterator prints as and never the scene. I add a scoped trace right after the start scene is read, naming the scene and whether memory is low. It lasts to the end of that pass of the loop, so it covers the membership check and the checks after it in one place. Appending the scene to each expectation would work as well, but it would repeat the same text in several statements.

I build the text with std::string and std::to_string, because the file already includes <string> and the lists are short. An alternative is a stream operator for SegmentSeen, but that would need another include and would still leave the laid files and the markers to be formatted separately. The messages streamed into the assertions are evaluated on failure, so a passing run does no extra formatting there. The scoped trace is the exception, as it builds one short string per pass.

No expected value, bound or order of driving changes, and the program itself is not touched, so tests that pass today should keep passing. The failure paths are not pinned by a test of their own. They can be checked by hand, by temporarily asking Laid for a segment beyond the road, or by calling Seen before any driving. Each should report a failure that names the segment and then let the test continue.

@@ -58,7 +58,8 @@
   void DriveTo(int number) {
     // The limit of 1800 frames is 60 s, or 3600 m at 60 m/s; it ends the loop if the triggers stop
     // coming. A number already reached drives no frame.
-    for (int frame = 0; frame < 30 * 60 && w.info().m_curSceneIndex < number; ++frame) {
+    int frame = 0;
+    for (; frame < 30 * 60 && w.info().m_curSceneIndex < number; ++frame) {
       const int before = w.info().m_curSceneIndex;
       w.Frame();
       if (w.info().m_curSceneIndex != before) {
@@ -68,19 +69,64 @@
       }
     }
     // A failed ASSERT leaves only this method; the calling test carries on.
-    ASSERT_EQ(w.info().m_curSceneIndex, number);
-  }
-  // Returns the first match. For a segment not driven into it records a failure and hands back the
-  // first entry, so at least one must exist.
+    ASSERT_EQ(w.info().m_curSceneIndex, number) << "after " << frame << " frames; " << StreamerText()
+                                                << "\nlaid:" << LaidText() << "\nseen:" << SeenText();
+  }
+  // Returns the first match. For a segment not driven into it records a failure and hands back an
+  // entry numbered 0 with both flags down, so it is safe even when no segment was entered.
   const SegmentSeen& Seen(int number) {
+    static constexpr SegmentSeen kNotSeen{0, false, false};
     for (const SegmentSeen& s : seen) {
       if (s.number == number) return s;
     }
-    ADD_FAILURE() << "segment " << number << " not seen";
-    return seen.front();
-  }
-  // The file laid as segment `number` (from 1).
-  std::string Laid(int number) { return w.platform().world.LaidSegments().at(static_cast<std::size_t>(number - 1)); }
+    ADD_FAILURE() << "segment " << number << " not seen; seen:" << SeenText();
+    return kNotSeen;
+  }
+  // The file laid as segment `number` (from 1). For a segment the road does not have it records a
+  // failure and hands back an empty text, which matches no scene file.
+  std::string Laid(int number) {
+    const std::vector<std::string>& laid = w.platform().world.LaidSegments();
+    if (number < 1 || static_cast<std::size_t>(number) > laid.size()) {
+      ADD_FAILURE() << "segment " << number << " not laid; the road has " << laid.size() << "; " << StreamerText();
+      return {};
+    }
+    return laid[static_cast<std::size_t>(number - 1)];
+  }
+  // Expects `file` as every segment laid so far; a failure names the segment that differs.
+  void ExpectWholeRoad(std::string_view file) {
+    const std::vector<std::string>& laid = w.platform().world.LaidSegments();
+    for (std::size_t i = 0; i < laid.size(); ++i) EXPECT_EQ(laid[i], file) << "segment " << i + 1;
+  }
+
+  // The texts below are for failure messages.
+  // Where the player and the streamer stand. The links and the turn are given as [first, over):
+  // the over marker is the number of the segment after the last one.
+  std::string StreamerText() {
+    const SceneManager& s = streamer();
+    return "player in segment " + std::to_string(w.info().m_curSceneIndex) + ", " +
+           std::to_string(s.m_sceneIndex) + " segments handed out, scene " + std::string(s.m_curScene) +
+           ", links [" + std::to_string(s.m_switchBegin) + ", " + std::to_string(s.m_switchOver) + "), turn [" +
+           std::to_string(s.m_turnBegin) + ", " + std::to_string(s.m_turnOver) + ")";
+  }
+  // The laid files, one a line, each after its segment number.
+  std::string LaidText() {
+    std::string text;
+    int number = 0;
+    for (const std::string& file : w.platform().world.LaidSegments()) {
+      text += "\n  " + std::to_string(++number) + " " + file;
+    }
+    return text.empty() ? " none" : text;
+  }
+  // The segments entered, one a line, each with the flags that were set.
+  std::string SeenText() {
+    std::string text;
+    for (const SegmentSeen& s : seen) {
+      text += "\n  " + std::to_string(s.number);
+      if (s.turning) text += " turning";
+      if (s.tunnel) text += " tunnel";
+    }
+    return text.empty() ? " none" : text;
+  }
   SceneManager& streamer() { return w.game().scenemanager; }
 
   RaceStateWorld w;
@@ -120,8 +166,8 @@
   DriveTo(10);
   const std::vector<std::string>& laid = w.platform().world.LaidSegments();
   // Counted over the whole road, so a fourth bend further on would fail as well.
-  EXPECT_EQ(std::count(laid.begin(), laid.end(), std::string(kSenlinTurn)), 3);
-  for (int n = 5; n <= 7; ++n) EXPECT_EQ(Laid(n), kSenlinTurn);
+  EXPECT_EQ(std::count(laid.begin(), laid.end(), std::string(kSenlinTurn)), 3) << "laid:" << LaidText();
+  for (int n = 5; n <= 7; ++n) EXPECT_EQ(Laid(n), kSenlinTurn) << "segment " << n;
   EXPECT_EQ(Laid(8), kSenlin);
   // The turning flag also goes by the player's segment: set in 5, 6 and 7, clear again from 8.
   for (int n = 3; n <= 10; ++n) EXPECT_EQ(Seen(n).turning, n >= 5 && n < 8) << "segment " << n;
@@ -135,8 +181,8 @@
   streamer().HandleMsg("msg_turning", "turn_2");
   EXPECT_TRUE(w.Logged("No turning file!!!!!town"));
   DriveTo(8);
-  for (const std::string& file : w.platform().world.LaidSegments()) EXPECT_EQ(file, kTown);
-  for (const SegmentSeen& s : seen) EXPECT_FALSE(s.turning);
+  ExpectWholeRoad(kTown);
+  for (const SegmentSeen& s : seen) EXPECT_FALSE(s.turning) << "segment " << s.number;
 }
 
 TEST_F(Streaming, TurnDuringChangeWaitsForTheLinksAndTakesTheNewScenesTurn) {
@@ -182,12 +228,13 @@
   }
   for (const char* scene : {"scene_mars", "scene_", "scene"}) {
     streamer().HandleMsg("msg_switch_scene", scene);
-    EXPECT_TRUE(w.Logged(std::string("error!!!scenemanager: no scene in ") + scene + "; the road stays in senlin"));
+    EXPECT_TRUE(w.Logged(std::string("error!!!scenemanager: no scene in ") + scene + "; the road stays in senlin"))
+        << scene;
   }
   // The list holds the last message received even though it was refused.
   EXPECT_EQ(streamer().m_msgList["msg_switch_scene"], "scene");
   DriveTo(8);
-  for (const std::string& file : w.platform().world.LaidSegments()) EXPECT_EQ(file, kSenlin);
+  ExpectWholeRoad(kSenlin);
   EXPECT_EQ(w.Violations(), 0);
 }
 
@@ -210,7 +257,7 @@
   seen.clear();
   DriveTo(8);
   for (const SegmentSeen& s : seen) EXPECT_FALSE(s.tunnel || s.turning) << "segment " << s.number;
-  for (const std::string& file : w.platform().world.LaidSegments()) EXPECT_EQ(file, kSenlin);
+  ExpectWholeRoad(kSenlin);
 }
 
 TEST_F(Streaming, PreloadsTheStartSceneLinksAndEveryScenOfTheTrackUpToOver) {
@@ -255,6 +302,8 @@
     endless.info().m_levelData->event_track.clear();
     endless.game().scenemanager.Init();
     const std::string_view start = endless.game().scenemanager.m_curScene;
+    // The start scene is drawn at random, so every failure of this pass names it.
+    SCOPED_TRACE("endless race started in " + std::string(start) + (low ? ", memory low" : ", memory not low"));
     if (low) {
       EXPECT_NE(std::find(RAND_SCENE_ENDLESS_LOW.begin(), RAND_SCENE_ENDLESS_LOW.end(), start),
                 RAND_SCENE_ENDLESS_LOW.end());
